On a terminal, `grix --help` prints each option's line whole, however long it is. The terminal then folds it at its edge, often inside a word, and the rest starts at the left margin, where it hides the column of option names.

When the terminal tells its width and has at least 40 columns, the help should break between words, or between full-width characters in Japanese, and continue indented under its option. Help that goes to a pipe or a file, or to a narrower terminal, must stay byte for byte as it is, because people pipe and search it.

Today print_usage is a single call: it hands write_usage the message language and a sink that passes every piece to write_ours_to_output, which calls console_write_text. Nothing on that path asks how wide the terminal is. Each option is one line that starts with a tab, then the spelling, " : " and the usage text, so a long line is simply left for the terminal to fold.

Take a line such as "\t-q : no banner, no warnings; errors are still reported" on a terminal of 40 columns. The tab leads to column 8, and "warnings;" ends at column 36. The terminal fills its last three columns with "err" and puts "ors are still reported" at the left margin. The word is cut, and the remainder stands to the left of the option names, which are what a reader scans for.

The platform layer already offers console_terminal_columns, which returns false when the stream is no terminal or does not tell its width. That is the condition I need: on false, print_usage keeps the call it makes now, with the same sink. A pipe into a pager or a search therefore gets the same bytes as before, and so does a terminal of unknown width.

I keep write_usage itself unchanged. It serves the block printed after a command-line error as well, whose text on standard output is historic, and the tests build their expected usage text from it. Wrapping inside it would change both. So only print_usage gathers the block into a std::string, through a sink whose context is that string, and wraps the result before writing it.

Wrapping inside the sink as the pieces arrive looks cheaper, but it does not fit. A long option's spelling reaches the sink as separate pieces for the dashes, the name, the equals sign and the value. A word can therefore span several calls, and the sink would have to hold text back until it saw a space. Help is printed once per run and is short, so gathering it costs nothing that matters, and the wrapping becomes one loop over finished text.

The loop keeps the current column and the last place where the line may end. When a character goes past the limit, a line feed, a tab and four spaces go in at that place, so the text continues at column 12, four columns inside the option's own indent. If the place is a space, the space is replaced, so no line ends with a stray one. In the example, the second "r" of "errors" would reach column 40. The break moves back to the space after "warnings;", the first line ends at column 36, and "errors are still reported" runs from column 12 to column 37.

The limit is one column less than the terminal has, so 39 in that example. Some consoles move to the next line as soon as the last column is filled, and the line feed that follows would then leave an empty line. Giving up one column avoids that everywhere and needs no question about which console it is.

Japanese needs its own rule, since its text has few spaces. A line may also end before a double-byte character, which takes two bytes and two columns, so one number serves for both. I don't use platform_is_lead_byte to find these characters, because it follows the active code page, while our texts are Shift_JIS on every system; a small test of the lead-byte ranges is right here. Some marks must not start a line: the common punctuation, the long vowel mark, the closing parenthesis and the closing corner bracket. They stay with the character before them. If a full stop would reach column 40 on that terminal, the character before it moves down too, and the new line stands at column 16 after both.

Two edge cases need a guard. A break is recorded only past column 12, because a break at or before the indent would gain no room and could leave a line with nothing but its indent. A single word longer than the room has no place to end, so it stays whole and the terminal folds it as it does now. Cutting an option's spelling would be worse, since people copy it. Below 40 columns the indent takes too much of the line, so there the help goes out unwrapped.

The synopsis line passes through the same loop. Its groups are separated by spaces, so on a narrow terminal it breaks there and continues at column 12 as well. The finished text goes out through console_write_text, as the pieces do today, so the conversion to the locale's code set and the line ends follow the same rules. The one difference in writing is that the wrapped block goes out with one call instead of many.

A test should run --help on a pseudo-terminal with its width set to 40 and check that each line without an overlong word stays within 39 columns and that continuation lines start with the tab and four spaces, in both languages. It should also pin the unchanged cases: a pipe, a terminal that gives no width and one of 39 columns must all yield exactly the text of write_usage. Existing terminal tests that compare the help probably open a terminal without a size, which keeps the present path, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/grix_options.h"
 #include "common/status_texts.h"
@@ -24,6 +25,15 @@
     "BMP\x81" "EPNG\x89\xE6\x91\x9C\x82\xF0.pgd/.pid/.psp\x89\xE6\x91\x9C\x82\xDC\x82\xBD\x82\xCD" "C\x83\x5C\x81[\x83X\x82\xC9\x95\xCF\x8A\xB7",
     "BMP and PNG pictures to .pgd/.pid/.psp images or C source"};
 
+// --help on a terminal: a line too long for it goes on under its option,
+// four columns inside the tab that the options' lines begin with.
+constexpr int kTabColumns = 8;
+constexpr char kContinuation[] = "\n\t    ";
+constexpr int kContinuationColumns = kTabColumns + 4;
+// A narrower terminal gets the lines as they are: the indent would leave
+// too little room for the words.
+constexpr int kNarrowestWrapped = 40;
+
 void write_text(ConsoleStream stream, const char* text) {
     console_write(stream, text, std::strlen(text));
 }
@@ -41,12 +51,70 @@
     console_write_text(ConsoleStream::output, bytes, count);
 }
 
+// Gathers the pieces in the std::string behind the context.
+void append_to_string(void* context, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+}
+
 // Standard error is read by a person: the locale's code set, wherever it goes.
 void write_to_error(void*, const char* bytes, std::size_t count) {
     console_write_text(ConsoleStream::error, bytes, count);
 }
 
 void write_ours(ConsoleStream stream, const char* text) { console_write_text(stream, text, std::strlen(text)); }
+
+// Our texts are Shift_JIS whatever the system's code page is, which
+// platform_is_lead_byte goes by.
+bool starts_double_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Punctuation (0x8141 to 0x8149), the long vowel mark and the closing
+// brackets stay on the line of the character before them.
+bool may_begin_line(char lead, char trail) {
+    if (static_cast<unsigned char>(lead) != 0x81) return true;
+    const auto second = static_cast<unsigned char>(trail);
+    return second > 0x49 && second != 0x5B && second != 0x6A && second != 0x76;
+}
+
+// The text with its long lines broken at a space or before a double-byte
+// character. The last column stays free, since some consoles go to the next
+// line once it is filled. A word longer than the room stays whole.
+std::string wrapped_text(const std::string& text, int columns) {
+    std::string wrapped;
+    std::size_t break_at = std::string::npos;  // the last place the line may end
+    int column = 0;
+    int behind_break = 0;  // the columns from that place on
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\n' || c == '\t') {
+            wrapped += c;
+            ++i;
+            column = c == '\n' ? 0 : (column / kTabColumns + 1) * kTabColumns;
+            break_at = std::string::npos;
+            continue;
+        }
+        // A double-byte character takes two columns, any other one.
+        const int width = starts_double_byte(c) && i + 1 < text.size() ? 2 : 1;
+        const bool may_break = c == ' ' || (width == 2 && may_begin_line(c, text[i + 1]));
+        if (may_break && column > kContinuationColumns) {
+            break_at = wrapped.size();
+            behind_break = 0;
+        }
+        wrapped.append(text, i, width);
+        i += width;
+        column += width;
+        behind_break += width;
+        if (column >= columns && break_at != std::string::npos) {
+            const int space = wrapped[break_at] == ' ' ? 1 : 0;
+            wrapped.replace(break_at, space, kContinuation);
+            column = kContinuationColumns + behind_break - space;
+            break_at = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -93,7 +161,18 @@
     }
 }
 
-void print_usage() { write_usage(platform_message_language(), TextSink{nullptr, write_ours_to_output}); }
+void print_usage() {
+    const MessageLanguage language = platform_message_language();
+    int columns = 0;
+    if (!console_terminal_columns(ConsoleStream::output, &columns) || columns < kNarrowestWrapped) {
+        write_usage(language, TextSink{nullptr, write_ours_to_output});
+        return;
+    }
+    std::string text;
+    write_usage(language, TextSink{&text, append_to_string});
+    const std::string wrapped = wrapped_text(text, columns);
+    console_write_text(ConsoleStream::output, wrapped.data(), wrapped.size());
+}
 
 void print_version() {
     write_ours(ConsoleStream::output, banner_text(platform_message_language()));
